What the framework knows about each I/O message type is spread over several places: the minimum length in one function, the types a client may not send in another, and the treatment of dup, openfd and close in comparisons inside serve_io. A type missing from the first two is silently treated as an ordinary message that needs only a header.

I want one place that states, for each type a client may send, how it is served, how long it must be and what its default answer is. Types not stated there should count as unknown. Today's message types must keep their present answers.

Serving an I/O message depends on four facts about its type: whether a client may send it at all, how many bytes it must bring, whether it goes to the binding or to serve_dup_or_openfd, and what the answer is when the server's table has nothing to say. At present min_length holds the second fact and framework_only holds the first, together with a range comparison in serve_io. The other two are comparisons against _IO_DUP, _IO_OPENFD and _IO_CLOSE further down in serve_io.

The weakness lies in the fallbacks. The default branch of min_length returns sizeof(struct _io_hdr), which is 4, for any type it does not name. The function framework_only answers false for any type it does not name. So a type that nobody thought about is accepted with four bytes and handed to the binding's table as if that had been decided. For _IO_STAT or _IO_SYNC this is the present rule, but the code does not show whether it is intended or an omission.

I want a single function, io_type, that returns a small record for a type: a route, a minimum length and a default result. The route is an enum class with four values. kBound goes to the binding's function, kClose does the same and then ends the binding, kNaming goes to serve_dup_or_openfd, and kOther goes to serve_other. serve_io then asks once at the top and uses the record from there on.

I considered an array indexed by slot, since the I/O table itself is laid out that way. It would need 26 rows in exact order, including rows for the framework's own calls whose length means nothing, and a compile-time check that no row has slipped. A switch needs no order, lets types with the same rule share one return, and is already the form of min_length. I therefore keep the switch and widen what it returns.

The important choice is the meaning of default in that switch. I list the header-only types by name: stat, pathconf, lock, space, shutdown, mmap, power, sync and the reserved 0x11a. The default branch can then mean kOther. That covers types outside the range from _IO_READ to _IO_MAX as well as _IO_RSVD_CLOSE_OCB, _IO_PULSE, _IO_RSVD_LOCK_OCB and _IO_RSVD_UNLOCK_OCB, so neither the range comparison nor framework_only is needed any more.

Because the list replaces a range test, I have to be sure that it is complete. The range 0x101 to 0x11a has 26 types. Seven need 16 bytes, and notify, openfd, dup, chmod, msg and close make six more. The nine header-only types bring the total to 22, and the four framework calls left to the default make 26. The reserved type 0x11a is easy to forget: today it passes the range test and reaches the binding, so it has to be in the list to keep doing so.

A close that brings just its 4-byte header shows the ordinary path. Today 0x116 is in range, min_length gives 4, and if the table has no close function the comparison with _IO_CLOSE turns _RESMGR_DEFAULT into 0. With the record, io_type gives kClose, 4 and a default result of 0. The same length check passes, the same 0 comes out, and the closing branch is entered because the route is kClose.

A dup of 40 bytes and a stray 0x117 show the refusals. The dup record is 60 bytes long, so 40 is below the minimum both before and after, and the answer is EBADMSG before serve_dup_or_openfd is considered. Type 0x117 is _IO_RSVD_LOCK_OCB: today framework_only catches it, and afterwards it falls to the default branch. Either way serve_other receives it before any length is checked, so it is counted under kUnknownTypes and not as a bad message.

The default result is a member of the record with ENOSYS as its initial value, so only close has to state its own, which is 0. This means that an ordinary row cannot get the default wrong by leaving it out. For kNaming and kOther the value is not used in serve_io, since both return before the binding's function is called. The length of a kOther record is likewise unused, and I give it as 0.

The order of the steps in serve_io must not move. Unknown types go first, then the length check, then dup and openfd, and only then the binding lookup. A short message on an unbound connection therefore still gets EBADMSG and not EBADF. I leave the lock_ocb and unlock_ocb calls around the handler alone, and the close branch keeps its body; only the condition that enters it changes.

The comments have to follow. The one above framework_only goes with that function, and its point, that these are the framework's own calls into a table, belongs at the default branch. serve_other has no comment today, and since it now receives whatever io_type does not list, a line saying so helps. The header comment should point to io_type, because that is where someone adding a message type has to start.

Since io_type sits in the unnamed namespace, tests have to go through the handler. The most useful one sends each type from 0x101 to 0x11a on a bound connection, once one byte below its minimum and once at it, and checks the answer and which function ran. For the four framework calls, and for 0x11b, it should check that the unknown_types counter rises and that no function of the I/O table sees the message. A close on a table without a close function should still succeed, and a stat without one should still give ENOSYS.

@@ -1,6 +1,7 @@
 // I/O messages of a bound connection: checked for their fixed part, handed to the binding's
 // I/O table with its OCB (between lock_ocb and unlock_ocb), answered. A close also ends the
 // binding; the OCB's close_ocb runs once its last binding and its last message are gone.
+// io_type lists the message types served here and what each one needs.
 #include <cerrno>
 
 #include "plat/resmgr.h"
@@ -9,8 +10,23 @@
 namespace plat::rm {
 namespace {
 
-// Bytes each message type must bring at least (its fixed part).
-size_t min_length(unsigned type)
+// Where a message goes.
+enum class Route {
+    kBound,   // to the function of the binding's table, with the OCB
+    kClose,   // the same, then the binding ends
+    kNaming,  // to serve_dup_or_openfd: it names another connection
+    kOther,   // to serve_other: not an I/O message a client may send
+};
+
+// What serve_io goes by for a message type.
+struct IoType {
+    Route route;
+    size_t min_length;            // bytes it must bring at least (its fixed part)
+    int default_result = ENOSYS;  // when the table has no function or that returns _RESMGR_DEFAULT
+};
+
+// Every I/O message type a client may send is listed here.
+IoType io_type(unsigned type)
 {
     switch (type) {
     case _IO_READ:
@@ -20,28 +36,36 @@
     case _IO_CHOWN:
     case _IO_UTIME:
     case _IO_FDINFO:
-        return 16;
+        return {Route::kBound, 16};
     case _IO_NOTIFY:
-        return sizeof(struct _io_notify);
+        return {Route::kBound, sizeof(struct _io_notify)};
     case _IO_OPENFD:
-        return sizeof(struct _io_openfd);
+        return {Route::kNaming, sizeof(struct _io_openfd)};
     case _IO_DUP:
-        return sizeof(struct _io_dup);
+        return {Route::kNaming, sizeof(struct _io_dup)};
     case _IO_CHMOD:
     case _IO_MSG:
-        return 8;
+        return {Route::kBound, 8};
+    case _IO_STAT:
+    case _IO_PATHCONF:
+    case _IO_LOCK:
+    case _IO_SPACE:
+    case _IO_SHUTDOWN:
+    case _IO_MMAP:
+    case _IO_POWER:
+    case _IO_SYNC:
+    case _IO_RSVD_11A:
+        return {Route::kBound, sizeof(struct _io_hdr)};
+    case _IO_CLOSE:
+        return {Route::kClose, sizeof(struct _io_hdr), 0};
     default:
-        return sizeof(struct _io_hdr);
+        // Outside the I/O range, or one of the framework's own calls into a table (close_ocb,
+        // unblock, lock_ocb, unlock_ocb), which no client may send.
+        return {Route::kOther, 0};
     }
 }
 
-// Types no client may send: the framework's own calls into a table.
-bool framework_only(unsigned type)
-{
-    return type == _IO_RSVD_CLOSE_OCB || type == _IO_PULSE || type == _IO_RSVD_LOCK_OCB ||
-           type == _IO_RSVD_UNLOCK_OCB;
-}
-
+// Types io_type does not list: to the other_func of the binding's attach, else ENOSYS.
 int serve_other(resmgr_context_t *ctp)
 {
     count(kUnknownTypes);
@@ -61,14 +85,15 @@
 
 int serve_io(resmgr_context_t *ctp, unsigned type)
 {
-    if (type < _IO_READ || type > _IO_MAX || framework_only(type))
+    const IoType t = io_type(type);
+    if (t.route == Route::kOther)
         return serve_other(ctp);
-    if (received(ctp) < min_length(type)) {
+    if (received(ctp) < t.min_length) {
         count(kBadMessages);
         reply_result(ctp, EBADMSG);
         return 0;
     }
-    if (type == _IO_DUP || type == _IO_OPENFD)
+    if (t.route == Route::kNaming)
         return serve_dup_or_openfd(ctp, type);
 
     BindingRef b = binding_get(ctp->info.scoid, ctp->info.coid);
@@ -83,9 +108,9 @@
     if (!call_io_slot(b.funcs, type, ctp, ctp->msg, b.ocb, &r))
         r = _RESMGR_DEFAULT;
     if (r == _RESMGR_DEFAULT)
-        r = type == _IO_CLOSE ? 0 : ENOSYS;
+        r = t.default_result;
     call_io_slot(b.funcs, _IO_RSVD_UNLOCK_OCB, ctp, nullptr, b.ocb, &ignored);
-    if (type == _IO_CLOSE) {
+    if (t.route == Route::kClose) {
         // The OCB is done with (close_ocb ran when this was its last binding) before the
         // client's close returns.
         int rcvid = ctp->rcvid;
